In the synth stretch benchmark, the reported wall time per second of audio for a single-track run includes the cost of the frame itself: tempo map, track search and output. To see what a track costs, the reader must also run the variant that skips every track at the same start and subtract by hand, which fails when a filter selects one track alone. Each run should also report its cost per second of audio with that frame cost taken off, whichever runs are selected. The existing counters and the measured time should keep their meaning.

The timed loop in BM_SynthStretch draws blocksPerStretch blocks with the chosen program, takes the wall time and reports it as ms_per_second after dividing by the seconds of audio. That figure is correct as the cost of the run, but for a single track it mixes two things. The header comment says that track 11 skips every track and so gives the cost of the frame itself, namely tempo map, track search and output. A run for one track pays that cost too, and no counter separates it.

The information therefore exists only across rows. Suppose the stretch holds 1.5 seconds of audio, one track takes 0.30 seconds and the frame alone takes 0.09 seconds. Today the track's row says 200 and the row for track 11 at the same start says 60, so the reader has to find both and work out 140. With a filter that keeps only that track, the second row is absent and 200 is all there is. With the new counter, the track's row says 200 in ms_per_second and 140 in tracks_ms_per_second.

I measure the frame cost inside the benchmark program instead of relying on the row for track 11. The tracks are registered in ascending order, so that row probably runs last, and a filter can drop it altogether. A helper, frameSeconds, builds the noTrack variant through programFor, gives it the same small warm-up draw that the measured variant gets, and then times the same blocks. It keeps the result in a map keyed by firstBlock, because the block, not the start second, decides what is drawn. Runs of different tracks over the same stretch thus share one baseline.

Both sides of the subtraction have to be timed in the same way, or the difference means little. I therefore move the clock reads and the block loop into renderStretch, which the benchmark loop and frameSeconds both call. The timed work remains the same sequence of drawBlock calls at the full size, and SetIterationTime still receives the seconds of the chosen variant alone.

The baseline is taken before the loop over state, so it does not enter the manual time. I also place it before the chosen variant's own warm-up draw. That way the last draw before the timed stretch still comes from the program about to be measured, as it does now, and not from the noTrack program.

Two runs need a word. For all tracks together, the new counter is the cost of the tracks as a whole. For track 11 it compares two measurements of the same work, so it should be near zero and may be negative. I leave that value as it is and do not clamp it or force it to zero, because its size shows how much noise the other differences carry. A very cheap track can come out slightly below zero for the same reason, and hiding that would suggest a precision that a single timing does not have.

There is a price. A run filtered to one track now also builds the noTrack variant once and renders one extra stretch for each distinct first block. This lengthens the whole program a little but leaves the reported times alone. Repetitions reuse the stored baseline, so an unlucky first measurement shifts every difference for that stretch by the same amount. Comparisons between tracks at one start stay fair even then, and I accept that over timing the baseline again for every run.

The header comment lists the counters, so it has to describe the new one, including where its baseline comes from and what it means for track 11. Timings cannot be pinned to fixed values, but a check can confirm that a run filtered to one track prints the new counter. It can also confirm that at a given start the difference between ms_per_second and tracks_ms_per_second is the same for every track within one process, up to the rounding of the printed numbers, since all of them subtract the same stored baseline.

@@ -11,7 +11,11 @@
 //     synthesizer's source with the other tracks left at the start of playTrack);
 //     10 renders all tracks, the real synthesizer; 11 skips every track (the
 //     cost of the frame itself: tempo map, track search, output). Counters: track,
-//     start, and ms_per_second: wall time per second of audio rendered.
+//     start, ms_per_second: wall time per second of audio rendered, and
+//     tracks_ms_per_second: the same less the cost of the frame itself, which
+//     is measured once for each stretch, outside the time, whatever the filter
+//     selects. For track 11 that is the difference of two measurements of the
+//     same work: near 0, and a gauge of the noise in the other rows.
 //     The compile and link of each variant, and llvmpipe's code generation
 //     at its first draw (a 16 x 16 warm-up draw), are not in the time.
 //
@@ -124,6 +128,31 @@
     glReadPixels(0, 0, pixels, pixels, GL_RGBA, GL_UNSIGNED_BYTE, read.data());
 }
 
+// Renders the stretch that begins at `firstBlock`; returns the seconds it took.
+double renderStretch(uint32_t program, const Target& into, int firstBlock, std::vector<unsigned char>& read)
+{
+    Clock::time_point begin = Clock::now();
+    for (int block = firstBlock; block < firstBlock + blocksPerStretch; ++block)
+        drawBlock(program, into, block, size, read);
+    return std::chrono::duration<double>(Clock::now() - begin).count();
+}
+
+// The seconds the frame itself takes over the stretch, with every track
+// skipped. Measured on first use, then kept, so that all tracks are compared
+// with the same figure.
+double frameSeconds(const Target& into, int firstBlock, std::vector<unsigned char>& read)
+{
+    static std::map<int, double> measured;
+    auto found = measured.find(firstBlock);
+    if (found != measured.end())
+        return found->second;
+    uint32_t program = programFor(noTrack);
+    drawBlock(program, into, firstBlock, 16, read);
+    double seconds = renderStretch(program, into, firstBlock, read);
+    measured[firstBlock] = seconds;
+    return seconds;
+}
+
 void BM_SynthStretch(benchmark::State& state)
 {
     openContext();
@@ -133,18 +162,19 @@
     const Target& into = target();
     std::vector<unsigned char> pixels(size_t(size) * size * 4);
     const int firstBlock = int(start * double(sampleRate)) / (size * size);
+    // Before the warm-up, so that the last draw ahead of the timed ones is
+    // made with the program they use.
+    const double frame = frameSeconds(into, firstBlock, pixels);
     drawBlock(program, into, firstBlock, 16, pixels);
 
     for (auto _ : state) {
-        Clock::time_point begin = Clock::now();
-        for (int block = firstBlock; block < firstBlock + blocksPerStretch; ++block)
-            drawBlock(program, into, block, size, pixels);
-        double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+        double seconds = renderStretch(program, into, firstBlock, pixels);
         state.SetIterationTime(seconds);
         double audio = double(blocksPerStretch * size * size) / sampleRate;
         state.counters["track"] = track;
         state.counters["start"] = start;
         state.counters["ms_per_second"] = seconds * 1e3 / audio;
+        state.counters["tracks_ms_per_second"] = (seconds - frame) * 1e3 / audio;
     }
 }
 
